The catalogue swap tests build every catalogue from one input handed over as bytes, because the `build` helper makes a single `AddData` call and then finishes. The builder also takes files, and takes several inputs in one run, so a failure at a later input, after a record has already gone in, goes untested here. Please cover an unreadable second input, both over an old catalogue and in an empty folder, and an interrupt between two inputs. Also check that the demo file given twice makes the same catalogue as its doubled bytes, at the small memory sizes.

The `build` helper fixes the shape of every build that goes through it: `Begin`, one `AddData` call under the name "test.mrc", then `Finish`. It has parameters for memory, the interrupt flag and the swap callback, but for the inputs only `data`, the bytes of a single one. A test that uses it cannot call `AddFile`, cannot add a second input, and cannot do anything between two inputs. `CatalogBuilder` declares both `AddFile` and `AddData`, and its options describe progress "at the end of each input", so a run over several inputs is ordinary use.

The gap matters because of what the opening comment promises: a build that fails leaves the old catalogue as it was and nothing of itself. The interesting failure comes late, when a record has already gone into the build's own files and the next input cannot be read. In that case `Finish` is never reached, so the clean-up probably falls to the builder's destructor. That is a different route from a build that fails inside `Finish`, and it deserves its own check.

I split the helper in two. The new `buildInputs` takes a `BuildOptions` and a function that adds the inputs and returns true on failure. It runs `Begin`, that function and `Finish` with the same short-circuit `||`, then clears the pending error. `build` keeps its signature and passes a lambda with its single `AddData` call, so its callers get the same sequence of builder calls, the same source name and the same result.

The obvious alternative is to give `build` a list of byte arrays in place of `data`. That would cover several inputs, but it could not express a file, and it could not set the interrupt flag after the first input and before the second. Another trailing default parameter would be worse, since the helper already has three and a caller would have to repeat them to reach the last one. A function over the builder covers the file case and the interrupt case without either problem.

For the unreadable input, the test adds `Simple("C", "Charlie")` and then calls `AddFile` on "missing.mrc", a name I never create. The header says `AddFile` returns true when the input cannot be read. With the present helper the closest I can get is `build(dir.path(), Simple("C", "Charlie"))`, which adds that record and goes straight on to `Finish`. With the new one, `AddData` gives false, `AddFile` gives true, `Finish` is skipped and `buildInputs` returns true.

Inside that lambda I check both results and not only the overall failure. Otherwise the test would still pass if the first `AddData` failed, and it would then say nothing about a late failure. The checks have to be `EXPECT_` macros, because a fatal assertion returns without a value and the lambda returns `bool`.

The same inputs run against two folders. In `dir`, which holds the old catalogue, the snapshot must equal `old`. In an empty temporary folder the snapshot must be empty afterwards, which pins the "nothing of itself" half of the promise where there is no old catalogue to compare with. The snapshot lists hidden names too, so a build folder left behind would show up in either place.

The interrupt test starts with `stop` at 0, adds one record, sets `stop` to 1 and adds a second. The existing interrupt test has its flag at 1 before the build begins, so it never shows a build that has accepted a record first. I keep its memory of 1 byte, so that the two tests do not differ in memory as well as in the moment of the interrupt. I do not check which call notices the flag: the header only says that the build stops as a failure, so the test requires `buildInputs` to return true and the folder to be unchanged.

The last check belongs with the memory test, since the expected catalogue is already there. Each pass of the loop builds the doubled demo bytes with 16 * 1024 or 1024 * 1024 bytes of memory and compares the result with `expected`. I add a second build in each pass that calls `AddFile` twice on the same demo file. The records and their order are the same, and the builder numbers records from 1 in the order read, so the second input must continue the numbering and the snapshot must match. A builder that restarted its numbers for each input would fail here.

This comparison assumes that the input's name is not stored in the catalogue, because the file's path differs from "test.mrc". The header uses the source name for rejections and for text left out, both of which belong to the summary, so I expect the assumption to hold. The opening comment should also mention one input or two, since the file now checks that as well as memory.

@@ -1,6 +1,7 @@
 // A catalogue is replaced only by a whole new one: a build that fails, is interrupted or writes
 // no record leaves the old catalogue as it was and nothing of itself; and however little memory
-// the build is given, the catalogue is the same.
+// the build is given, and whether its records come in one input or in two, the catalogue is the
+// same.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +50,15 @@
     return files;
 }
 
+// Runs a build whose inputs `addInputs` adds (true when one fails); true on failure.
+bool buildInputs(const BuildOptions& options,
+                 const std::function<bool(CatalogBuilder&)>& addInputs) {
+    CatalogBuilder builder(options);
+    const bool failed = builder.Begin() || addInputs(builder) || builder.Finish();
+    KxRtxOle::Utility::ErrorClear();
+    return failed;
+}
+
 // Builds `data` into `folder`; true on failure.
 bool build(const QString& folder, const QByteArray& data, qint64 memory = qint64{256} << 20,
            const volatile std::sig_atomic_t* interrupted = nullptr,
@@ -58,11 +68,9 @@
     options.Memory = memory;
     options.Interrupted = interrupted;
     options.SwapStep = std::move(swapStep);
-    CatalogBuilder builder(options);
-    const bool failed =
-        builder.Begin() || builder.AddData(data, QStringLiteral("test.mrc")) || builder.Finish();
-    KxRtxOle::Utility::ErrorClear();
-    return failed;
+    return buildInputs(options, [&data](CatalogBuilder& builder) {
+        return builder.AddData(data, QStringLiteral("test.mrc"));
+    });
 }
 
 const QByteArray kOld = Simple("A", "Alpha") + Simple("B", "Bravo");
@@ -93,6 +101,40 @@
 TEST_F(CatalogSwapTest, AnInterruptedBuildKeepsTheOldCatalogue) {
     const volatile std::sig_atomic_t stop = 1;
     EXPECT_TRUE(build(dir.path(), Simple("C", "Charlie"), 1, &stop));
+    EXPECT_EQ(snapshot(dir.path()), old);
+}
+
+// The input that stops the build comes after one that was read: a folder with a catalogue and an
+// empty one both stay as they were.
+TEST_F(CatalogSwapTest, AnUnreadableLaterInputKeepsTheFolderAsItWas) {
+    QTemporaryDir empty;
+    const QString missing = dir.filePath(QStringLiteral("missing.mrc"));
+    const auto addInputs = [&missing](CatalogBuilder& builder) {
+        EXPECT_FALSE(builder.AddData(Simple("C", "Charlie"), QStringLiteral("test.mrc")));
+        const bool failed = builder.AddFile(missing);
+        EXPECT_TRUE(failed);
+        return failed;
+    };
+    for (const QString& folder : {dir.path(), empty.path()}) {
+        BuildOptions options;
+        options.OutputFolder = folder;
+        EXPECT_TRUE(buildInputs(options, addInputs)) << folder.toStdString();
+    }
+    EXPECT_EQ(snapshot(dir.path()), old);
+    EXPECT_TRUE(snapshot(empty.path()).empty());
+}
+
+TEST_F(CatalogSwapTest, AnInterruptBetweenTwoInputsKeepsTheOldCatalogue) {
+    volatile std::sig_atomic_t stop = 0;
+    BuildOptions options;
+    options.OutputFolder = dir.path();
+    options.Memory = 1;
+    options.Interrupted = &stop;
+    EXPECT_TRUE(buildInputs(options, [&stop](CatalogBuilder& builder) {
+        EXPECT_FALSE(builder.AddData(Simple("C", "Charlie"), QStringLiteral("one.mrc")));
+        stop = 1;
+        return builder.AddData(Simple("D", "Delta"), QStringLiteral("two.mrc"));
+    }));
     EXPECT_EQ(snapshot(dir.path()), old);
 }
 
@@ -309,6 +351,16 @@
         QTemporaryDir dir;
         ASSERT_FALSE(build(dir.path(), data, memory));
         EXPECT_EQ(snapshot(dir.path()), expected) << memory;
+
+        // The same records as two inputs, each read from the file.
+        QTemporaryDir two;
+        BuildOptions options;
+        options.OutputFolder = two.path();
+        options.Memory = memory;
+        ASSERT_FALSE(buildInputs(options, [&file](CatalogBuilder& builder) {
+            return builder.AddFile(file.fileName()) || builder.AddFile(file.fileName());
+        }));
+        EXPECT_EQ(snapshot(two.path()), expected) << memory;
     }
 }
 
